When no program is configured for a file and the desktop fails to open it, the box says that the desktop has no default application for this file type. That is wrong when the desktop does have one that could not open the file, and it sends the user after a missing association. In that case the box should name the application, with its full path when the desktop tells it.

In openWithDesktopOrTell, the box is reached whenever the condition on shell->openInTextEditor and shell->openWithDefault is false. Its text is fixed apart from the path and the setting label: it always says that the desktop has no default application for this type of file. However, openWithDefault returning false does not prove that. The type can have an application that simply does not start, for instance because its package is broken, and then the box states something untrue.

The Shell interface can already tell the two cases apart. defaultApplicationFor gives the name of the application and is empty when the type has none or when the file is itself a program. defaultApplicationPath gives the full path of its program, is meant for showing only, and may be empty even when the name is known. I therefore build the middle paragraph in a small helper, desktopFailure, next to whereToSet. I considered reusing tellProgramDoesNotStart, but its sentence is about a configured program and asks the user to correct it. Here nothing is configured, so the advice "Indiquez-en un" remains the right one. I also prefer "n'a pas pu l'ouvrir" to "ne démarre pas", because a false result does not say at which step the opening failed.

Take "/tmp/liste.m3u" with a desktop whose default application is called "Lecteur", at "/usr/bin/lecteur", and where openWithDefault returns false. Today the box says "le bureau n'a pas d'application par défaut pour ce type de fichier". With the helper it says "l'application par défaut du bureau, « Lecteur » (/usr/bin/lecteur), n'a pas pu l'ouvrir". If defaultApplicationPath is empty, the parentheses disappear and only the name remains. If defaultApplicationFor is empty, the paragraph is word for word the present one.

The shell service may be null, and the function shows the box in that case too, so the helper has to accept a null pointer and fall back to the present wording. The desktop is asked for the name only after the opening has failed, so a file that opens costs no extra query. For a text file the editor is tried before the default application. The paragraph still speaks only of the default application, as it does today, because a text editor that failed says nothing about the association of the file type. The style, the title and the false result of the function stay as they are, so the journal and playlist callers need no adjustment.

A test should use a fake Shell that refuses to open the file and a prompter that records the text. It should pin down three answers of that shell: a name with a path, a name without a path, and no name at all. A fourth case without any shell should give the same text as the one with no name. An existing test that compares the whole box while its fake shell reports an application would probably need checking.

@@ -81,6 +81,24 @@
     return lead + QStringLiteral(" dans Option > Configuration..., page « Programmes annexes », réglage « ")
            + settingLabel + QStringLiteral(" ».");
 }
+
+// The paragraph telling why `path` was not opened, asked for once the desktop has failed. A default
+// application that exists is named, with its program when the desktop tells it, so that the user does
+// not look for a missing association. `shell` may be null: the desktop then counts as having none.
+QString desktopFailure(Shell *shell, const QString &path)
+{
+    const QString application = shell ? shell->defaultApplicationFor(path) : QString();
+    if (application.isEmpty())
+        return QStringLiteral("Aucun programme n'est configuré pour l'ouvrir et le bureau n'a pas d'application "
+                              "par défaut pour ce type de fichier.");
+    QString named = QStringLiteral("« ") + application + QStringLiteral(" »");
+    // The path is known less often than the name.
+    const QString executable = shell->defaultApplicationPath(path);
+    if (!executable.isEmpty())
+        named += QStringLiteral(" (") + executable + QStringLiteral(")");
+    return QStringLiteral("Aucun programme n'est configuré pour l'ouvrir et l'application par défaut du bureau, ")
+           + named + QStringLiteral(", n'a pas pu l'ouvrir.");
+}
 } // namespace
 
 bool openWithDesktopOrTell(const QString &path, const QString &settingLabel, bool text)
@@ -91,8 +109,7 @@
     if (shell && ((text && shell->openInTextEditor(path)) || shell->openWithDefault(path)))
         return true;
     showBox(QStringLiteral("Impossible d'ouvrir le fichier :\n") + path
-                + QStringLiteral("\n\nAucun programme n'est configuré pour l'ouvrir et le bureau n'a pas d'application "
-                                 "par défaut pour ce type de fichier.\n\n")
+                + QStringLiteral("\n\n") + desktopFailure(shell, path) + QStringLiteral("\n\n")
                 + whereToSet(QStringLiteral("Indiquez-en un"), settingLabel),
             Box::Exclamation, product::title(QStringLiteral("Ouvrir un fichier")));
     return false;
